The vase round trip in the uvwhost bake tests asks for 256-pixel renders and 64 x 64 baked textures, but it does not check that the files written have those sizes. Its floors on compared texels and PSNR could still pass if a size option were ignored. The test should confirm the dimensions of the colour renders, their depth maps and both baked textures, so that its figures are known to describe the sizes it asks for.

The test passes `--width` and `--height` as 256 to each render and `--size` as 64 to each bake. After each of these commands it asserts only that the exit status is 0. The images then feed into a comparison whose figures have lower bounds: `compared` must exceed `64 * 64 * 9 / 10`, `psnr_db` must reach 30.0, and `within_2_255` has a floor as well. So the sizes are requested and assumed, but never observed.

That matters because a lower bound does not notice an image that is too large. Suppose `bake` ignored `--size` and wrote 256 x 256 for both textures. Their 65536 texels would be held against a threshold of 3686, so a comparison covering well under a tenth of the texture would satisfy a check meant to require nine tenths. The renders have the same weakness. If `--width` and `--height` were ignored in favour of something larger, the projected texture would probably only get sharper, and a PSNR floor cannot object to that.

I want to read the size from the files themselves. An upper limit on `compared` would be the smaller addition, but it would say nothing about the renders, and it would report a wrong size only indirectly, as a strange count. Opening each image and looking at its spec names the file and the dimension that is wrong. The test support header already includes OpenImageIO when assets are available and opens images with `OIIO::ImageInput::open` for its pixel checks, so the same call works here without a new include. All the images this test sizes are square, so one small helper taking a path and a side length is enough.

The numbers should also exist only once in the code. At present 256 and 64 are string literals in the command lines, and 64 appears again as an integer in the threshold. With `VIEW_SIZE` and `TEXTURE_SIZE`, the arguments, the size expectations and the threshold cannot drift apart. The values themselves stay the same, so the commands receive the same arguments and the threshold is still 3686.

With correct output, a render of 256 x 256 and a bake of 64 x 64 satisfy both the present checks and the new ones. With the oversized bake described above, the status check still passes, but the width and height expectations each see 256 where they want 64 and fail with the path of the texture. An image that cannot be opened fails in the helper, which returns before it touches the spec. That assertion ends only the helper and not the test, which is acceptable because the failure is already recorded and the later commands report their own errors.

The depth maps deserve the same check as the colour images, since the same render command writes them through `--aov-depth` and a map of another size would not match its view. I leave `difference.png` with its existence check, because nothing in the test states what dimensions that picture should have. The floors on PSNR and on `within_2_255` also stay as they are, since the purpose is to establish what they measure and not to move them.

@@ -10,6 +10,22 @@
 using namespace uvwhost;
 using test::run;
 using test::TempDir;
+
+namespace {
+
+// The sides in pixels of the renders and of the baked textures, all square.
+constexpr int VIEW_SIZE = 256;
+constexpr int TEXTURE_SIZE = 64;
+
+// Checks that the image file `path` opens and is `size` pixels wide and high.
+void expectImageSize(const std::string& path, int size) {
+    const auto in = OIIO::ImageInput::open(path);
+    ASSERT_TRUE(in) << path;
+    EXPECT_EQ(in->spec().width, size) << path;
+    EXPECT_EQ(in->spec().height, size) << path;
+}
+
+} // namespace
 
 // The round trip at a quick size: four 256-pixel unlit renders of the vase's known checker
 // projected back and baked into 64 x 64 texels (4 x 4 samples each), against the checker baked
@@ -29,26 +45,31 @@
     }
     for (const char* camera : {"front", "left", "right", "back"}) {
         const std::string view = dir.file(std::string("views/") + camera);
+        const std::string size = std::to_string(VIEW_SIZE);
         const auto r = run({"render", "--scene", dir.file("roundtrip_render.json"), "--camera",
-                            camera, "--width", "256", "--height", "256", "--threads", "2", "-o",
+                            camera, "--width", size, "--height", size, "--threads", "2", "-o",
                             view + ".png", "--aov-depth", view + "_depth.exr", "--quiet"});
         ASSERT_EQ(r.status, 0) << r.err;
+        expectImageSize(view + ".png", VIEW_SIZE);
+        expectImageSize(view + "_depth.exr", VIEW_SIZE);
     }
     for (const char* scene : {"render", "project"}) {
         const bool truth = scene == std::string("render");
+        const std::string baked = dir.file(std::string(scene) + ".exr");
         const auto r =
             run({"bake", "--scene", dir.file(std::string("roundtrip_") + scene + ".json"),
-                 "--object", "vase", "--texture", truth ? "truth" : "projected", "--size", "64",
-                 "--samples", "4", "--alpha", truth ? "coverage" : "texture", "--threads", "2",
-                 "-o", dir.file(std::string(scene) + ".exr"), "--quiet"});
+                 "--object", "vase", "--texture", truth ? "truth" : "projected", "--size",
+                 std::to_string(TEXTURE_SIZE), "--samples", "4", "--alpha",
+                 truth ? "coverage" : "texture", "--threads", "2", "-o", baked, "--quiet"});
         ASSERT_EQ(r.status, 0) << r.err;
+        expectImageSize(baked, TEXTURE_SIZE);
     }
     const auto r = run({"compare", dir.file("render.exr"), dir.file("project.exr"), "--min-alpha",
                         "0.99", "-o", dir.file("difference.png")});
     ASSERT_EQ(r.status, 0) << r.err;
     const Json figures = r.json();
     // The four cameras see all but the rim's inside.
-    EXPECT_GT(figures["compared"].get<int>(), 64 * 64 * 9 / 10);
+    EXPECT_GT(figures["compared"].get<int>(), TEXTURE_SIZE * TEXTURE_SIZE * 9 / 10);
     EXPECT_GE(figures["psnr_db"].get<double>(), 30.0) << figures.dump();
     EXPECT_GE(figures["within_2_255"].get<double>(), 0.5) << figures.dump();
     EXPECT_TRUE(std::filesystem::exists(dir.file("difference.png")));
